The 64-bit radix sort entry point is barely tested. It sorts one record layout, always with zero as the lowest bound and the maximum value as the highest. The argument sets that must leave the array unchanged are tried only on the 32-bit version. An implementation that cut its bounds to 32 bits could therefore pass. We want 8-byte keys to get the same sweep of record shapes and counts as 4-byte keys, including keys differing only in their upper half and address-like keys far above zero, plus a too-low highest bound and the no-op argument sets.

The file's opening summary describes the imbalance: the sweep over record sizes, key offsets and counts runs with 4-byte keys, while the 64-bit entry point appears only in a second test. That second test sorts 24-byte records with the key at offset 8 and passes 0 and `~0ull` as bounds. That is a reasonable first check, but it is a single layout with a single pair of bounds.

Those bounds are the real weakness. The function's declaration says that it returns at once when the lowest bound is not below the highest, so the width at which the bounds are handled matters. If an implementation narrowed them to 32 bits by mistake, 0 would stay 0 and `~0ull` would become 0xFFFFFFFF. The narrowed pair is still valid, so the sort would still start. The declaration also says that an insertion sort alone decides the final order, so the result could still be right and the mistake would go unnoticed.

A bound whose lower half is zero exposes this. Take two keys, 0x300000000 and 0x100000000. With full-width bounds the highest is 0x300000000 and the records are sorted. With narrowed bounds both values are 0, the function would return without doing anything, and the ordering check would fail. So I want a shape whose key mask is 0xFFFFFFFF00000000, which gives every key a zero lower half.

The second gap is the lowest bound. The sweep passes a literal 0 for every shape, and so does the wide call. Real callers that sort definition addresses on a 64-bit host probably have keys packed into a narrow range far above zero. There the leading bits are the same in every key, so the first splits probably put all the records on one side. Random keys over the full range rarely produce that for more than a handful of records.

The simplest way to get there is to widen the existing sweep instead of writing a second one for 8-byte keys. The record builder already takes a key size and draws 64 random bits before masking, so it can produce wide keys today. What ties the sweep to the narrow function is the literal 4 in its `MakeRecords` call, the `u32` type of `highest` and the direct call to `_rx_rxRadixExchangeSort`. A copied loop would have to be kept in step with the first one by hand.

So `Shape` gains a key size and a key base, and a small function, `SortRecords`, chooses the entry point from the records' own key size. For 4-byte keys it casts both bounds to `u32`. That loses nothing in the sweep, because the bounds come from 4-byte keys and from bases that fit in 32 bits.

The base goes into `MakeRecords` as a last parameter that defaults to 0, so calls that do not pass it keep building the same keys. The builder combines the base with the masked random bits using a bitwise or, so no key can fall below the base. That makes the base an honest lowest bound. A forced duplicate copies the previous record's key, which already contains the base, so it respects the bound too.

The highest bound needs the same care as before. The sweep currently raises it to at least 1, because with all keys zero the two bounds would be equal and the sort would rightly do nothing. With a base, the risky situation is every key being equal to the base, so the floor becomes the base plus one. For a base of 0 this is still 1. The search for the largest key moves into `Records` and returns a `u64`, so the value is no longer cut to `u32`.

The five existing shapes should keep their meaning exactly. For 8-byte records with the key at offset 4 and the mask 0xFF, the sort currently receives 0 as the lowest bound and the largest key, or 1, as the highest. With a key size of 4 and a base of 0 it receives those same values through the same function. I keep these shapes at the front of the table, so they also take the same draws from the seeded generator.

The address-like shape has 16-byte records, a base of 0x7F0000000000 and the mask 0xFFFFF0. Its keys lie between 0x7F0000000000 and 0x7F0000FFFFF0, and the lowest bound passed is the base itself. The present sweep has no way to express that case. I add a similar shape for 4-byte keys with the base 0x80000000, since the narrow function never gets a nonzero lowest bound in the sweep either.

I keep the 8-byte keys at offsets that are multiples of 8, in records whose size is also a multiple of 8. The declaration states no alignment rule, but these tests are about ordering and bounds, and I do not want them to introduce a new demand by accident. Two of the wide shapes use the masks 0xFF and 0x3, so that many keys are equal, and one puts the key in the last eight bytes of a 40-byte record.

The second test already gives the narrow sort a highest bound that is too low. The declaration promises the right order in that case, so the wide sort deserves the same check. I reuse the full-range records and pass 0xFFFFFFFF as the highest bound. Almost every random 64-bit key lies above that, so this puts real weight on the promise.

The no-op cases need their own table for the wide function, because the layouts differ. A 4-byte key at offset 4 fits an 8-byte record, while an 8-byte key there would end at byte 12, so that case checks that the function uses its own key width. For the lowest bound above the highest I use 0x200000000 and 0x100000007. At full width the call must return, but the lower halves are 0 and 7, which would look like a valid range. The values in the array are descending, so any sorting of them would show.

For failures to be readable, the trace message in the sweep also has to name the key size and offset, because two shapes can now share a record size and differ only in their keys. The existing ordering and permutation checks stay as they are and now apply to both widths. The opening summary has to describe the wider sweep and the two tests of no-op arguments, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the radix-exchange sort on packed byte records. Random records with masked keys and forced
  * duplicates are sorted in place, then checked for nondecreasing keys and for holding exactly the
- * same records as before. One test sweeps several record sizes, key offsets and counts with 4-byte
- * keys. Another covers the 64-bit entry point and a highest bound below the real keys. The last
- * checks argument sets after which the array must be unchanged.
+ * same records as before. One test sweeps several record sizes, key offsets, key ranges and counts
+ * with 4-byte keys and, through the 64-bit entry point, with 8-byte keys. Another covers the full
+ * 64-bit range and a highest bound below the real keys for both key sizes. The last two check
+ * argument sets after which the array must be unchanged, one for each entry point.
  */
 #include "graphics3d/core/RxRadixSort.h"
 
@@ -32,10 +33,18 @@
 		return key;
 	}
 	u32 Count() const { return static_cast<u32>( bytes.size() / recordSize ); }
+	// The largest key, which is the tightest highest bound for sorting these records.
+	u64 HighestKey() const {
+		u64 highest = 0;
+		for ( u32 i = 0; i < Count(); i++ ) {
+			highest = std::max( highest, Key( i ) );
+		}
+		return highest;
+	}
 };
 
 Records MakeRecords( std::mt19937& random, const u32 count, const u32 recordSize, const u32 keyOffset, const u32 keySize,
-					 const u64 keyMask ) {
+					 const u64 keyMask, const u64 keyBase = 0 ) {
 	Records records{ recordSize, keyOffset, keySize, std::vector<u8>( static_cast<size_t>( count ) * recordSize ) };
 	for ( u8& byte : records.bytes ) {
 		byte = static_cast<u8>( random() );
@@ -43,7 +52,8 @@
 	for ( u32 i = 0; i < count; i++ ) {
 		// Two 32-bit draws make one 64-bit value before masking; only its first keySize bytes are
 		// stored below.
-		u64 key = ( static_cast<u64>( random() ) << 32 | random() ) & keyMask;
+		// The bits of keyBase are set in every key, so no key is below keyBase.
+		u64 key = keyBase | ( ( static_cast<u64>( random() ) << 32 | random() ) & keyMask );
 		// From index 3, every seventh record (3, 10, 17, ...) takes the previous record's key, so
 		// even small counts include equal keys.
 		if ( i % 7 == 3 && i > 0 ) {
@@ -52,6 +62,16 @@
 		std::memcpy( &records.bytes[i * recordSize + keyOffset], &key, keySize );
 	}
 	return records;
+}
+
+// Sorts the records in place through the entry point for their key size.
+void SortRecords( Records& records, const u64 lowest, const u64 highest ) {
+	if ( records.keySize == 8 ) {
+		_rxRadixExchangeSort64( records.bytes.data(), records.Count(), records.recordSize, records.keyOffset, lowest, highest );
+	} else {
+		_rx_rxRadixExchangeSort( records.bytes.data(), records.Count(), records.recordSize, records.keyOffset,
+								 static_cast<u32>( lowest ), static_cast<u32>( highest ) );
+	}
 }
 
 // The sort must order the keys and keep every record whole.
@@ -76,24 +96,35 @@
 	struct Shape {
 		u32		recordSize;
 		u32		keyOffset;
+		u32		keySize;
 		u64		keyMask;
-	};
-	// Each shape is record size, key offset and key mask; the masks 0xFF and 0x3 give many equal
-	// keys, and { 40, 36 } puts the key in the record's last four bytes.
-	const Shape shapes[] = { { 4, 0, 0xFFFFFFFF }, { 8, 4, 0xFF }, { 12, 0, 0x7FFFFFFF }, { 40, 36, 0xFFFFFFFF }, { 36, 16, 0x3 } };
+		u64		keyBase;
+	};
+	// Each shape is record size, key offset, key size, key mask and key base. The masks 0xFF and 0x3
+	// give many equal keys; { 40, 36, 4 } and { 40, 32, 8 } put the key in the record's last bytes.
+	const Shape shapes[] = {
+		{ 4, 0, 4, 0xFFFFFFFF, 0 }, { 8, 4, 4, 0xFF, 0 }, { 12, 0, 4, 0x7FFFFFFF, 0 },
+		{ 40, 36, 4, 0xFFFFFFFF, 0 }, { 36, 16, 4, 0x3, 0 },
+		// All keys have the top bit set, so the lowest bound is far above zero.
+		{ 12, 4, 4, 0xFFFF, 0x80000000 },
+		{ 8, 0, 8, ~0ull, 0 }, { 16, 8, 8, 0xFF, 0 }, { 32, 16, 8, 0x3, 0 }, { 40, 32, 8, ~0ull, 0 },
+		// Keys that differ in the upper half only: cut to 32 bits, keys and bounds would all be zero.
+		{ 24, 8, 8, 0xFFFFFFFF00000000, 0 },
+		// Keys like host addresses: a common upper part, and low bits that differ.
+		{ 16, 0, 8, 0xFFFFF0, 0x7F0000000000 },
+	};
 	std::mt19937 random( 1234 );
 	for ( const Shape& shape : shapes ) {
 		for ( const u32 count : { 2u, 3u, 5u, 6u, 7u, 13u, 64u, 500u } ) {
-			SCOPED_TRACE( ::testing::Message() << shape.recordSize << " bytes, " << count << " records" );
-			const Records before = MakeRecords( random, count, shape.recordSize, shape.keyOffset, 4, shape.keyMask );
+			SCOPED_TRACE( ::testing::Message() << shape.recordSize << " bytes, " << shape.keySize << "-byte key at "
+											   << shape.keyOffset << ", " << count << " records" );
+			const Records before = MakeRecords( random, count, shape.recordSize, shape.keyOffset, shape.keySize, shape.keyMask,
+												shape.keyBase );
 			Records after = before;
-			u32 highest = 0;
-			for ( u32 i = 0; i < count; i++ ) {
-				highest = std::max( highest, static_cast<u32>( before.Key( i ) ) );
-			}
-			// highest is raised to at least 1 because with all keys zero, lowest and highest would
-			// both be 0, a case the last test expects to leave records untouched.
-			_rx_rxRadixExchangeSort( after.bytes.data(), count, shape.recordSize, shape.keyOffset, 0, std::max( highest, 1u ) );
+			// highest is raised above keyBase because with all keys equal to keyBase, lowest and highest
+			// would be equal, a case the last two tests expect to leave records untouched.
+			const u64 highest = std::max( before.HighestKey(), shape.keyBase + 1 );
+			SortRecords( after, shape.keyBase, highest );
 			ExpectSortedPermutation( before, after );
 		}
 	}
@@ -107,6 +138,11 @@
 		// 24-byte records with an 8-byte key at offset 8 and the full 64-bit range.
 		_rxRadixExchangeSort64( sorted.bytes.data(), count, 24, 8, 0, ~0ull );
 		ExpectSortedPermutation( wide, sorted );
+
+		// A highest key that covers the lower half only: most keys are above it.
+		Records wideLow = wide;
+		_rxRadixExchangeSort64( wideLow.bytes.data(), count, 24, 8, 0, 0xFFFFFFFF );
+		ExpectSortedPermutation( wide, wideLow );
 
 		// The caller's highest key is too low: the order is still right.
 		const Records narrow = MakeRecords( random, count, 8, 0, 4, 0xFFFF );
@@ -142,4 +178,32 @@
 	}
 }
 
+TEST( RxRadixSortTest, LeavesWideRecordsAloneWhenTheArgumentsSaySo ) {
+	struct Case {
+		const char*		name;
+		bool			nullArray;
+		u32				count;
+		u32				recordSize;
+		u32				keyOffset;
+		u64				lowest;
+		u64				highest;
+	};
+	// In "key past the record", a 4-byte key at offset 4 would fit, but an 8-byte key ends at byte 12.
+	// In "lowest above highest", the lower halves alone, 0 and 7, would look like a valid range.
+	const Case cases[] = {
+		{ "null array", true, 8, 8, 0, 0, 100 },		{ "key past the record", false, 8, 8, 4, 0, 100 },
+		{ "lowest equals highest", false, 8, 8, 0, 7, 7 },
+		{ "lowest above highest", false, 8, 8, 0, 0x200000000, 0x100000007 },
+		{ "no records", false, 0, 8, 0, 0, 100 },		{ "one record", false, 1, 8, 0, 0, 100 },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		// Descending values, so any sorting of them would change the vector.
+		std::vector<u64> words = { 9, 8, 7, 6, 5, 4, 3, 2, 0xAAAA };
+		const std::vector<u64> before = words;
+		_rxRadixExchangeSort64( c.nullArray ? nullptr : words.data(), c.count, c.recordSize, c.keyOffset, c.lowest, c.highest );
+		EXPECT_EQ( words, before );
+	}
+}
+
 }	// namespace
